When a test that uses PluginFixture fails, the temporary installation it ran against is already gone by the time anyone can look at it, because the destructor always deletes the folder. A developer should be able to keep it through the environment variable FIELDGATE_KEEP_FIXTURES. The value "failed" keeps the folder of a test that has failed or is being left by an exception, and "all" keeps every folder. The path of a kept folder and the test it belongs to should appear on stderr. With the variable unset or holding another value, folders are removed silently as today.

The destructor of PluginFixture does two things: it unsets FIELDGATE_REGISTRY_DIR and then calls fs::remove_all on root_, with an error code so that a failed removal cannot throw. Nothing between the two looks at how the test went. A passing test and a failing one therefore lose their folder in the same way, and with it the rendition.cfg, the copied plug-ins and the private registry that the fixture provides. For a failure that depends on what lies in those files, they are the first thing I would want to read, and today I would have to change the fixture or stop in a debugger to see them.

I want the choice to come from outside the program, because the need arises when a test binary is run again after a failure. An environment variable suits this: the fixture already steers the registry through one, and no test has to change for it. A constructor argument or a setter would have to be declared in the header and written into each test under investigation, which is the kind of temporary edit I want to avoid. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them, so removal stays the default.

Two values are enough. "failed" is the usual one, while "all" helps when a passing run has to be compared with a failing one. Anything else, including an empty string, counts as unset. I compare the text exactly, so "1" or "Failed" keeps nothing. That is strict, but it leaves the meaning of the two accepted words clear, and the comment beside the check states it.

For "failed", testing::Test::HasFailure() tells whether the running test has recorded a failure so far. It is not sufficient alone. If the fixture is a local variable in the test body and an exception leaves that body, stack unwinding destroys the fixture before GoogleTest catches the exception and records the failure. HasFailure() is then still false, although the test is about to fail. The std::filesystem calls a fixture depends on can throw in this way, so the case is realistic. I therefore also test std::uncaught_exceptions() > 0, which is true during the unwinding. When the fixture is a member of a test class, the exception has been caught and recorded before the member is destroyed, and HasFailure() covers it.

One limit follows from the timing: a check that fails after the fixture has been destroyed cannot affect the decision. The comment should say so.

A kept folder is of little use if nobody knows its name, since mkdtemp replaces the six X of fg_plugins_XXXXXX with arbitrary characters. So the destructor writes one line to std::cerr with root_ and the current test's suite and name. current_test_info() returns null when no test is running, for instance when a fixture is destroyed during suite tear-down, so that case gets a fixed phrase instead. The registry variable must still be unset when the folder is kept, or a later test could work on the old registry. The early return therefore belongs after unsetenv and before the removal.

Take a test A.B whose root_ is /tmp/fg_plugins_a1b2c3/ and in which an EXPECT_EQ has failed. Under the present lines the folder is removed whatever the environment holds. With FIELDGATE_KEEP_FIXTURES=failed, the new lines leave it in place and print "kept /tmp/fg_plugins_a1b2c3/ of A.B". If A.B passes under the same setting, keepsFolder() returns false and the folder goes as before. With "all" it stays in both cases.

A test of this should pin down that the folder is gone after the fixture's scope when the variable is unset, that it exists after the scope with "all", and that a passing test with "failed" still removes it. It has to delete the kept folder itself and restore the variable. The exception case can be checked by throwing through a fixture's scope and catching outside it. The header needs no change, because both helpers stay in an unnamed namespace, and the code that uses the fixture compiles as it does now.

@@ -5,6 +5,9 @@
  * sets the public fields and calls ecb(), whose callbacks find the request again through the
  * connection handle and store the reply in it. The block points into the request's strings, so
  * these must stay unchanged while it is in use.
+ *
+ * The fixture's destructor removes the folder. To look at an installation after its test, set
+ * FIELDGATE_KEEP_FIXTURES to "failed" or "all"; the path of a kept folder goes to stderr.
  */
 #include "PluginFixture.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,30 @@
   std::lock_guard<std::mutex> guard(lock_);
   return seen_;
 }
+
+namespace {
+
+// Whether FIELDGATE_KEEP_FIXTURES asks to keep the folder of a fixture that ends now: "all" keeps
+// every folder, "failed" that of a test that has failed. Unset or with any other value, the folder
+// is removed.
+bool keepsFolder() {
+  const char* value = getenv("FIELDGATE_KEEP_FIXTURES");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  // An exception that leaves the test body destroys a local fixture before the failure is
+  // recorded, so it counts as well. A check that fails after the fixture's end comes too late.
+  return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test; a fixture may also end outside one, as in a suite's tear-down.
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 PluginFixture::PluginFixture() {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
@@ -51,6 +80,11 @@
 
 PluginFixture::~PluginFixture() {
   unsetenv("FIELDGATE_REGISTRY_DIR");
+  // The registry variable is unset in either case, so that no later test uses a kept registry.
+  if (keepsFolder()) {
+    std::cerr << "kept " << root_ << " of " << currentTestName() << "\n";
+    return;
+  }
   // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
